On terminals that send Alt+Up and Alt+Down as an Esc followed by the plain arrow's sequence, the forms receive an Esc and then an ordinary arrow, so the Esc can act as a keypress the user never made. Such a pair should arrive as the single Alt+Up or Alt+Down key that the forms already know. Other keys that follow an Esc should still be reported separately, after the Esc.

When Translate meets an Esc, it looks at what follows in the queue. A character there can become kAlt combined with the lower-case character. The next branch, rc2 != ERR, takes whatever is left: it keeps the second key for the next ReadInput and, as its comment says, reports the Esc now. An arrow after the Esc lands in that branch, because ncurses delivers an arrow as a key code and not as a character. The forms therefore see two unrelated keys, and the first of them is one that a form probably treats as cancel.

The key set already has kKeyAltUp and kKeyAltDown, so the forms need no new code; only the recognition is missing for this way of sending Alt. Some terminals put Alt into the arrow's own sequence as a modifier, while others simply send an Esc first. The second style is the one handled here, at the point where the Esc and the key after it are both known.

An alternative is to bind the longer sequences with define_key, so that ncurses returns one code for the pair. I prefer not to, because the plain arrow's sequence depends on the keypad mode of the terminal, and each variant would need its own binding. Comparing with KEY_UP and KEY_DOWN after ncurses has decoded the arrow works for any sequence it recognises. This relies on ncurses handing out the first Esc alone and then decoding the rest as an arrow, which I expect but which still has to be checked on such a terminal.

Take an Esc followed by KEY_DOWN. At present the event carries kKeyEsc, 27, and the arrow waits as a pending key that probably becomes kKeyDown on the next read. With AltArrowFor the same input gives one event with kKeyAltDown, and nothing is left pending. For an Esc followed by KEY_LEFT, AltArrowFor returns 0, so control falls through to the rc2 != ERR branch and the result is the same two keys as today. The test for KEY_CODE_YES has to come first, because the number of KEY_UP is also the number of an ordinary Unicode letter when the return code is OK.

There is one cost: a user who presses Esc and then Down so quickly that both are queued before the read now gets Alt+Down. Alt with a letter already carries the same ambiguity, since the bytes are identical, so I accept it for the arrows too. A test on a pseudo-terminal should pin down that an Esc directly before each of the two arrows gives exactly one event, that an Esc before Left still gives two in order, and that an Esc with nothing behind it still arrives as kKeyEsc.

@@ -170,6 +170,19 @@
   return -1;
 }
 
+// The Alt form of an arrow key code, for terminals that send Alt as an Esc before the plain
+// arrow's sequence. Gives 0 for a key code that has no Alt form among the forms' keys.
+int32_t AltArrowFor(wint_t code) {
+  switch (code) {
+    case KEY_UP:
+      return kKeyAltUp;
+    case KEY_DOWN:
+      return kKeyAltDown;
+    default:
+      return 0;
+  }
+}
+
 // Owns the SCREEN it is given and deletes it at the end. It relies on process-wide ncurses state
 // and on g_restore, so it expects to be the only one open.
 class TerminalScreen final : public Screen {
@@ -427,6 +440,15 @@
           event.key = kAlt | std::tolower(static_cast<int>(next));
           return true;
         }
+        // An arrow after the Esc can be Alt too. ncurses delivers the two apart, so they are
+        // joined here. The return code is tested first, as KEY_UP is also the number of a letter.
+        if (rc2 == KEY_CODE_YES) {
+          int32_t alt_arrow = AltArrowFor(next);
+          if (alt_arrow != 0) {
+            event.key = alt_arrow;
+            return true;
+          }
+        }
         if (rc2 != ERR) {
           // Anything else after the Esc is a key of its own; it is kept for the next ReadInput
           // while the Esc is reported now.
